The loudness measurement tests write each test signal at a single sample rate, 48 kHz. Loudness weighting and true-peak measurement both depend on the sample rate. A meter that is right at 48 kHz but wrong for a 44.1 kHz or 96 kHz file would therefore pass these tests unnoticed. Please have every loudness signal case measured at 44.1, 48 and 96 kHz, with the same expected readings at each rate. The reported test names should show the rate, so that a failure says at once which one is affected. Current expectations must stay as strict as they are.

The gap is in how the loudness cases produce their input. Each `LoudnessCase` holds a `make` function that takes no arguments, so the signal is fixed when the case is written. The two 1 kHz cases call `sine` with `1000.0 / 48000`, and `Silence` allocates `48000 * 2` samples. The test then calls `writeWav` without a rate, and that parameter defaults to 48000.0. The whole suite therefore exercises one rate.

That matters because the sample rate is an input to the measurement. The broadcast loudness definition weights the signal with filters specified in hertz, so their digital coefficients have to change with the rate. A true-peak meter also reconstructs the wave between samples, and an implementation may choose its oversampling by rate. If coefficients meant for 48 kHz were applied to a 96 kHz file, the weighting would sit at the wrong frequencies, and nothing in this suite would reveal it.

The expected values carry over without adjustment. A stereo 1 kHz sine at -23 dBFS is defined to read -23 LUFS whatever the rate, and digital silence has no level at any rate. This means the rate can be a second test dimension and does not need its own column of expectations. I cross the existing cases with 44100, 48000 and 96000, so the four signals become twelve tests.

The alternative is to add a rate field to `LoudnessCase` and write extra entries by hand. Each entry would then state the rate twice, once inside its lambda and once in the field, and a mismatch would quietly turn a 1 kHz tone into a different frequency. If `make` receives the rate instead, the test takes one value and uses it both to generate the audio and to write the file header. `::testing::Combine` supplies the pairs, and any signal added later is run at all three rates automatically.

For `Sine1kAtMinus23`, the present lambda computes 1000.0 / 48000 cycles per sample, which is 48 samples per cycle. With the rate passed in, 44100 gives 44.1 samples per cycle and 96000 gives 96, and both are still 1 kHz once the header carries the same rate. All three files should report -23.0 LUFS, and the text report should contain the same line. The calls pass 3.0 seconds explicitly because the rate follows the duration in the argument list.

`FullScaleSine` needs a closer look at 44.1 kHz, since a peak does not have to land on a sample there. Ten cycles span 441 samples, so the sampled phases are multiples of 1/441 of a turn. The nearest one to the crest is a quarter of such a step away, about 0.2 degrees. That lowers the sample peak by less than 0.0001 dB, which is negligible. If the text report rounds that to -0.0, the search for "0.0 dBFS sample" still matches, because it looks for a substring.

`InterSamplePeak` already uses a frequency that is a fraction of the rate, 0.25 cycles per sample. Its samples stay 45 degrees away from the crests at each rate, so the sample peak remains -3.01 dBFS and the reconstructed peak remains 0 dBTP with the 0.2 tolerance. Only the frequency in hertz moves, from 12 kHz at 48000 to 11.025 kHz at 44100 and 24 kHz at 96000. The integrated loudness would change with that frequency, but this case already marks it as `anyLevel`, so no expectation has to be relaxed.

`Silence` should keep its two-second duration, so its length becomes twice the rate: 88200, 96000 or 192000 samples. A fixed count of 96000 would last only one second at 96 kHz. That would probably still read as silence, but the case would then vary in duration as well as in rate. All three level expectations stay `noLevel`, and the text line is unchanged.

The fixture parameter becomes a tuple of `LoudnessCase` and `double`, and the test unpacks it into `c` and `rate`. I use `std::get` rather than structured bindings, because that does not depend on the language version the tests are built with. This calls for the `<tuple>` header. Keeping the name `c` means the assertions that follow can go on reading their expectations from it as before.

One visible effect is that the generated test names change. `Sine1kAtMinus23` becomes `Sine1kAtMinus23_44100Hz`, `Sine1kAtMinus23_48000Hz` and `Sine1kAtMinus23_96000Hz`, so a filter that spells out an old full name needs the suffix or a wildcard. The suffix is necessary anyway, since parameterised test names have to be unique. The cost is that the program is started three times as often for this suite, which seems acceptable for signals of two or three seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace orvane::clitest;
 
@@ -29,7 +30,7 @@
 struct LoudnessCase
 {
     const char* name;
-    juce::AudioBuffer<float> (*make)();
+    juce::AudioBuffer<float> (*make) (double rate);
     double lufs, samplePeak, truePeak; // noLevel: null
     double truePeakTolerance;
     const char* textLine; // in the text report
@@ -37,7 +38,11 @@
 
 void PrintTo (const LoudnessCase& c, std::ostream* os) { *os << c.name; }
 
-class Loudness : public ::testing::TestWithParam<LoudnessCase>
+// The rates every loudness case runs at: the weighting filters depend on the
+// rate, the readings must not.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+class Loudness : public ::testing::TestWithParam<std::tuple<LoudnessCase, double>>
 {
 };
 
@@ -57,9 +62,10 @@
 
 TEST_P (Loudness, IsMeasuredAsTheBroadcastStandardDefines)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     TempFolder folder;
-    writeWav (folder.file ("clip.wav"), c.make());
+    writeWav (folder.file ("clip.wav"), c.make (rate), rate);
     const auto clip = folder.file ("clip.wav").getFullPathName();
 
     const auto json = runOrvane ({ "analyse", clip, "--json" });
@@ -77,25 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Signals, Loudness,
-    ::testing::Values (
-        // The reference level: a stereo 1 kHz sine at -23 dBFS reads -23 LUFS.
-        LoudnessCase { "Sine1kAtMinus23", []
-            { return sine (-23, 1000.0 / 48000, 0); },
-            -23.0, -23.0, -23.0, 0.1, "-23.0 LUFS integrated" },
-        LoudnessCase { "FullScaleSine", []
-            { return sine (0, 1000.0 / 48000, 0); },
-            0.0, 0.0, 0.0, 0.1, "0.0 dBFS sample" },
-        // A quarter-rate sine sampled 45 degrees off its peaks: every sample is
-        // 3 dB under the peak the reconstructed wave reaches between them.
-        LoudnessCase { "InterSamplePeak", []
-            { return sine (0, 0.25, 45); },
-            anyLevel, -3.01, 0.0, 0.2, "-3.0 dBFS sample" },
-        LoudnessCase { "Silence", []
-            { juce::AudioBuffer<float> a (2, 48000 * 2); a.clear(); return a; },
-            noLevel, noLevel, noLevel, 0,
-            "-inf LUFS integrated" }),
+    ::testing::Combine (
+        ::testing::Values (
+            // The reference level: a stereo 1 kHz sine at -23 dBFS reads -23 LUFS.
+            LoudnessCase { "Sine1kAtMinus23", [] (double rate)
+                { return sine (-23, 1000.0 / rate, 0, 3.0, rate); },
+                -23.0, -23.0, -23.0, 0.1, "-23.0 LUFS integrated" },
+            LoudnessCase { "FullScaleSine", [] (double rate)
+                { return sine (0, 1000.0 / rate, 0, 3.0, rate); },
+                0.0, 0.0, 0.0, 0.1, "0.0 dBFS sample" },
+            // A quarter-rate sine sampled 45 degrees off its peaks: every sample is
+            // 3 dB under the peak the reconstructed wave reaches between them.
+            LoudnessCase { "InterSamplePeak", [] (double rate)
+                { return sine (0, 0.25, 45, 3.0, rate); },
+                anyLevel, -3.01, 0.0, 0.2, "-3.0 dBFS sample" },
+            LoudnessCase { "Silence", [] (double rate)
+                { juce::AudioBuffer<float> a (2, (int) (2 * rate)); a.clear(); return a; },
+                noLevel, noLevel, noLevel, 0,
+                "-inf LUFS integrated" }),
+        ::testing::ValuesIn (sampleRates)),
     [] (const auto& test)
-    { return std::string (test.param.name); });
+    { return std::string (std::get<0> (test.param).name) + "_" + std::to_string ((int) std::get<1> (test.param)) + "Hz"; });
 
 //==============================================================================
 // Widening raises the side: a signal in the left channel only, under the
